`nuvctl history` is meant to print one line per record with aligned columns, but some records break that. A failure reason that contains a line break spills over onto extra output lines, which then look like records of their own. A tab inside a port, job, result or serial pushes the columns after it out of place. A record whose time is not valid has its whole row shifted to the left. Each record should take exactly one line and stay under its headings, with the words of its text kept. Rows that already print properly must look the same as today.

`HistoryTable` puts `FPort`, `FJob`, `FResult`, `FSerial` and `FReason` into the row exactly as the record holds them, and later ends each row with a single `u'\n'`. That only gives one line per record if none of those strings contains a line break. The declaration of the table promises one line per record, with the reason last and whole, so the table has to keep that promise itself instead of relying on whoever filled in the record.

The reason is the field most at risk, because it explains why a job failed and probably takes in messages composed elsewhere. Take a reason of "No answer", a line feed, two blanks, "after 3 tries" and a final line feed. Today `line.trimmed()` drops only the final line feed, since the other one is in the middle of the string. The record prints as a normal row ending in "No answer", followed by a second line that reads "  after 3 tries". Anyone counting lines or searching the output for a port gets a wrong picture. With the new code the same reason prints as "No answer after 3 tries", at the end of its own row.

Tabs do a quieter kind of damage. The widths come from the number of characters in each cell, and `leftJustified` pads by that same count. A serial of "10", a tab and "42" counts as 5 characters, but a terminal moves to its next tab stop, so BYTES and everything after it may no longer sit under their headings. Replacing the tab with one blank keeps the count at 5 and makes the count match what is displayed.

The third case comes from `trimmed()` itself. It is there to remove the padding and separator that remain when the reason is empty, but it strips the start of the line as well. An invalid `FTime` formats to an empty string, so that row begins with nothing but padding. If another record in the table has a valid time, the first column is 19 characters wide, and with the separator the port should start after 21 blanks. Today those blanks are removed and "COM3" lands under TIME. Such a record is probably rare, because reading the history back requires a time, but the function accepts any list of records and the fix is small. I strip white space only at the end of the line, which still covers the empty reason.

Qt's `simplified()` is the obvious shortcut for the text cells, and I decide against it. It collapses every run of white space, so a reason that quotes something with two blanks in it would be altered even though it never broke the table. I want a narrower rule: a line break, together with the white space around it, becomes one blank, a tab elsewhere becomes one blank, and every other character stays. Continuing a long reason on an indented second line would also keep its words, but it contradicts the one line per record that the table promises.

`OneLine` therefore walks the text once and remembers whether a line break has been read since the last character it kept. At a break it drops the white space already collected at the end, and it adds the joining blank only when the next visible character arrives. This means a carriage return followed by a line feed gives one blank and not two, several empty lines also give one, and a break at the start or end of the text leaves nothing behind. Besides those two characters I count vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, since they can start a new line in a terminal or an editor.

The cleaning belongs in the table and not in the records. `FilterHistory` and `HistoryMatches` compare the stored values, and the stored text should remain what the job wrote. The cells are cleaned before the widths are measured, so the widths and the padding both work from the text that is printed. The time and the three numbers are formatted here and contain no breaks, so they need no cleaning.

For a record with a valid time and no tabs or line breaks, `OneLine` returns its input unchanged, and the row starts with a digit, so keeping leading blanks makes no difference. The header row starts with "TIME" and is equally unaffected. The command prints the returned string as it is, so nothing has to change there.

A test should pin down that a reason with an inner line break gives one header line and one record line, and that the joined reason reads as a sentence with single blanks at the joins. It should also check that a carriage return and line feed pair gives one blank, that two ordinary blanks inside a reason survive, and that a tab in a serial leaves BYTES at the same offset as in the header. Finally, a record with an invalid time next to one with a valid time should show its port at the offset of PORT.

@@ -1,7 +1,8 @@
 /*
  * Reads --since dates and turns history records into text. FilterHistory keeps the records
  * HistoryMatches accepts, in their order, and HistoryTable lays them out under a header row, each
- * column as wide as its longest cell.
+ * column as wide as its longest cell. Line breaks and tabs inside a cell become blanks there, so
+ * that a record takes one line; the records themselves keep their text.
  */
 #include "HistoryQuery.h"
 
@@ -49,15 +50,52 @@
     return out;
 }
 
+namespace {
+
+// Whether a terminal or an editor may leave the current line at ch.
+bool IsLineBreak(QChar ch) {
+    return QStringView(u"\n\v\f\r\u0085\u2028\u2029").contains(ch);
+}
+
+void DropTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The text as one table cell. Line breaks, with the white space around them, become one blank, or
+// nothing at either end of the text. Any other tab becomes a blank, because the columns are padded
+// by counting characters. Everything else stays as it is.
+QString OneLine(const QString& text) {
+    QString out;
+    bool broken = false; // a line break was read since the last character kept
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            DropTrailingSpace(out);
+            broken = true;
+        } else if (!broken) {
+            out += ch == u'\t' ? QChar(u' ') : ch;
+        } else if (!ch.isSpace()) {
+            if (!out.isEmpty())
+                out += u' ';
+            out += ch;
+            broken = false;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString HistoryTable(const QList<THistoryRecord>& records) {
     QList<QStringList> rows;
     rows.append({QStringLiteral("TIME"), QStringLiteral("PORT"), QStringLiteral("JOB"),
                  QStringLiteral("RESULT"), QStringLiteral("SERIAL"), QStringLiteral("BYTES"),
                  QStringLiteral("RETRIES"), QStringLiteral("SECONDS"), QStringLiteral("REASON")});
     for (const THistoryRecord& r : records)
-        rows.append({r.FTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.FPort,
-                     r.FJob, r.FResult, r.FSerial, QString::number(r.FBytes),
-                     QString::number(r.FRetries), QString::number(r.FSeconds, 'f', 1), r.FReason});
+        rows.append({r.FTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     OneLine(r.FPort), OneLine(r.FJob), OneLine(r.FResult), OneLine(r.FSerial),
+                     QString::number(r.FBytes), QString::number(r.FRetries),
+                     QString::number(r.FSeconds, 'f', 1), OneLine(r.FReason)});
     const qsizetype columns = rows.first().size();
     // Widths are kept for every column except the last, so the reason is never padded.
     QList<qsizetype> widths(columns - 1, 0);
@@ -70,8 +108,10 @@
         for (qsizetype c = 0; c + 1 < columns; ++c)
             line += row.at(c).leftJustified(widths[c]) + QStringLiteral("  ");
         line += row.last();
-        // Trimming drops the padding and separator left at the end when the reason is empty.
-        out += line.trimmed() + u'\n';
+        // This drops the padding and separator left at the end when the reason is empty. Blanks at
+        // the start stay: they hold the place of a time that is not valid.
+        DropTrailingSpace(line);
+        out += line + u'\n';
     }
     return out;
 }
